Measuring a very deep folder tree comes out too small. The walk keeps every folder on its current path open until that folder has been read to the end. A long enough chain of nested folders therefore uses up the process's file descriptors, and everything below that point is reported as one error with its bytes missing. Depth alone should not make a measurement fail. The walk should hold a bounded number of folders open per thread and still count the whole tree, without following links. If folders are moved during the walk and remaining subfolders become unreachable, each should count as an error.

walkTree() goes depth first with an explicit stack of DIR pointers. Its comment says that deep trees cannot exhaust the C stack, and that is true, but the stack has moved the limit to another resource. Each DIR on it owns a descriptor, and closedir() runs only when readdir() returns no further entry of that folder. While the walk is inside a subfolder, every folder above it on the stack stays open.

The number of open descriptors therefore grows with the depth of the path. When the process limit is reached, openat() on the next subfolder returns a negative value, result.errors goes up by one and the loop moves on. Nothing below that subfolder is visited. WalkResult documents errors as entries whose bytes are missing, so the result is honest, but one error says little about a subtree of any size.

Take a folder with a chain of 2000 nested subfolders below it, a limit of 1024 descriptors, ten of them in use elsewhere, and offload() refusing each subfolder. The starting folder takes one descriptor, which leaves 1013. The present loop enters 1013 subfolders and fails on the next one. It reports 1013 directories and 1 error, and a file at the bottom of the chain adds nothing to bytes. The result should be 2000 directories, no errors and that file's bytes.

Handing folders to helpers softens this but does not remove it. When offload() accepts the subfolder, the reader does not push it, so a plain chain may hardly grow the stack. As soon as offload() returns false, the reader keeps the subfolder and its own stack grows again. The bound therefore belongs inside walkTree(), where it holds for each thread separately.

I want to keep only the innermost folders open and close the ones further out. The difficulty is returning to a closed folder in the middle of its listing. A telldir() position belongs to the stream that produced it, so I cannot rely on it after closing and opening the folder again. Instead, the outer folder is read to its end before it is closed. Its files are counted at that moment, and the names of its remaining subfolders are kept in memory.

To come back, I open ".." relative to the child that has just been finished. Rebuilding a path from names would run into path length limits and would resolve every component again, which gives up the descriptor-relative walk that this class promises. A child may have been moved in the meantime, so its ".." need not be the folder I closed. I record the inode number before closing, and on return I compare it together with the device against m_rootDevice. A mismatch counts as a failure to return, so the walk never continues in a foreign folder.

Raising the descriptor limit from here would be a smaller change, but that is a process-wide setting and only moves the depth at which the walk fails. Reading every folder completely before entering any subfolder would also work. It would change how ordinary trees are walked, though, because subfolders would reach offload() later in a folder with many files. I prefer that only folders beyond the bound are treated differently.

I set the bound to 64 levels, which ordinary trees probably seldom reach. Until the stack first holds more than 64 levels, the loop always works on stack.back() and reads it with readdir(), exactly as now. When a 65th level is pushed, the outermost open level has to go first, so a thread briefly holds 65 streams. From then on each further level pushes one more out, which means that the closed levels are always the outermost part of the stack.

The same loop body can do the reading for both purposes. Each iteration picks either the level that must be closed or the top of the stack, and the existing checks for hidden names, file types and hard links apply to both. The difference appears only when an entry turns out to be a folder: for a level that is being closed, the name is stored instead of opened. That avoids a second copy of the file counting code, which could drift away from the first.

One case needs care. A folder that has been closed and opened again takes its next subfolder from the stored names, and that subfolder may be deep enough to push the folder out once more. If the loop then took a name from the list and stored it again, it would never finish. A level whose listing is already complete is therefore closed at once, without taking a name.

Two chains of 70 folders, a and b, under one starting folder exercise this. Suppose a is listed first and offload() refuses each folder. At 65 levels the starting folder is read out, b is stored and the stream is closed. At the bottom of a the stack holds 71 levels, of which seven are closed. On the way up they are opened again one by one, then b is taken from the stored names and the starting folder is closed a second time without being read. Both the present and the new loop give 140 directories and no errors here, as long as descriptors suffice.

If returning fails, the closed levels further out are lost as well, because each is reachable only through the one below it. I add one error for each stored subfolder name in those levels and end this walkTree() call. Levels with no names left add nothing, since their files have been counted and nothing is missing. The return needs search permission on the child, and the child was passed through with openat() to get deeper, so an unchanged tree should not fail there.

There are two costs. Stored names take memory, but only for folders beyond the bound. There is also a longer interval between reading a name and opening it, so a subfolder renamed meanwhile fails in openat() and counts as one error, just as it would today in the shorter interval. Stored names have no stat, so haveStat stays false and the opened descriptor supplies the device for the mount check, as for any entry reported as DT_DIR.

A test should lower the soft descriptor limit, build a chain deeper than that limit with mkdirat(), and measure it with one thread. It should expect the exact folder count, the bytes of a file at the bottom and zero errors. A second case needs two branches deeper than 64 levels under one folder, with files beside them, so that the folder is closed twice and its files must still be counted once. The same trees measured with two threads should give equal results.

@@ -6,6 +6,8 @@
  * offload(), which queues it only while fewer folders are waiting than there are helpers. Each
  * thread adds to its own result; helpers merge theirs into m_shared under m_mutex, and measure()
  * adds it to the caller's totals once the queue is empty and no thread is busy.
+ * Each walkTree() keeps only its innermost kMaxOpenLevels folders open. A folder further out is read
+ * to its end and closed, and the walk later comes back to it through its child's "..".
  */
 #include "DirectoryWalker.h"
 
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace rubbly {
 
@@ -26,6 +30,48 @@
 constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Folders waiting for a helper; more would only hold descriptors open.
 constexpr std::size_t kMaxPending = 64;
+// Folders one thread keeps open along its current path, so that depth alone cannot use up the
+// process's descriptors.
+constexpr std::size_t kMaxOpenLevels = 64;
+
+// One folder on the path from where walkTree() started down to the folder being read.
+struct Level {
+    // Null while the folder is parked, that is, closed with subfolders possibly left to enter.
+    DIR* dir = nullptr;
+    // The listing has been read to its end; what is left to enter is in `subfolders`.
+    bool drained = false;
+    // Identifies the folder when it is opened again; set by park().
+    ino_t inode = 0;
+    std::vector<std::string> subfolders;
+};
+
+// Closes a folder whose listing has been read to its end, remembering which folder it was.
+void park(Level& level)
+{
+    struct stat st {};
+    // Inode 0 matches no folder, so after a failed fstat unpark() fails and the names left count
+    // as errors.
+    level.inode = ::fstat(::dirfd(level.dir), &st) == 0 ? st.st_ino : 0;
+    ::closedir(level.dir);
+    level.dir = nullptr;
+    level.drained = true;
+}
+
+// Opens a parked folder again through the ".." of its child, which needs no path. A child that was
+// moved meanwhile has another parent, so the folder found must be the one that was closed.
+bool unpark(Level& level, int childFd, dev_t device)
+{
+    PosixFd fd(::openat(childFd, "..", kOpenDirFlags));
+    struct stat st {};
+    if (!fd.isValid() || ::fstat(fd.get(), &st) != 0 || st.st_dev != device || st.st_ino != level.inode)
+        return false;
+    level.dir = ::fdopendir(fd.get());
+    if (!level.dir)
+        return false;
+    // The stream owns the descriptor from here on.
+    fd.release();
+    return true;
+}
 
 Timestamp toTimestamp(const timespec& ts)
 {
@@ -210,11 +256,12 @@
 void DirectoryWalker::walkTree(int rootFd, WalkResult& result)
 {
     // Depth-first with an explicit stack: no recursion, so deep trees cannot exhaust the C stack.
-    std::vector<DIR*> stack;
+    // Parked levels are always the outermost ones, so they cannot exhaust the descriptors either.
+    std::vector<Level> stack;
     // fdopendir takes ownership of the descriptor and closedir later closes it; on failure it is
     // closed here.
     if (DIR* dir = ::fdopendir(rootFd)) {
-        stack.push_back(dir);
+        stack.push_back(Level{dir});
     } else {
         ::close(rootFd);
         ++result.errors;
@@ -222,25 +269,54 @@
     }
 
     while (!stack.empty()) {
-        DIR* dir = stack.back();
-        // Clearing errno is how the end of a folder is told apart from a read error.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            if (errno != 0)
+        // A folder that is no longer among the innermost kMaxOpenLevels is read to its end before
+        // the walk goes on, so that it can be closed.
+        const bool parking = stack.size() > kMaxOpenLevels && stack[stack.size() - kMaxOpenLevels - 1].dir;
+        Level& level = parking ? stack[stack.size() - kMaxOpenLevels - 1] : stack.back();
+        DIR* dir = level.dir;
+
+        // The next entry comes from the folder itself or, once that was read to its end, from the
+        // subfolder names kept. No name means that nothing is left.
+        const char* name = nullptr;
+        unsigned char type = DT_DIR;
+        std::string kept;
+        if (!level.drained) {
+            // Clearing errno is how the end of a folder is told apart from a read error.
+            errno = 0;
+            if (const dirent* entry = ::readdir(dir)) {
+                name = entry->d_name;
+                type = entry->d_type;
+            } else if (errno != 0) {
                 ++result.errors;
+            }
+        } else if (!parking && !level.subfolders.empty()) {
+            kept = std::move(level.subfolders.back());
+            level.subfolders.pop_back();
+            name = kept.c_str();
+        }
+        if (!name && parking) {
+            park(level);
+            continue;
+        }
+        if (!name) {
+            stack.pop_back();
+            // The finished folder stays open until its parent has been reached through it.
+            if (!stack.empty() && !stack.back().dir && !unpark(stack.back(), ::dirfd(dir), m_rootDevice)) {
+                // The levels further out are parked too and reachable only through this one, so
+                // every subfolder they still had to enter is lost.
+                for (const Level& lost : stack)
+                    result.errors += static_cast<qint64>(lost.subfolders.size());
+                stack.clear();
+            }
             ::closedir(dir);
-            stack.pop_back();
-            continue;
-        }
-        const char* name = entry->d_name;
+            continue;
+        }
         if (isDotOrDotDot(name) || (m_options.skipHidden && name[0] == '.'))
             continue;
         const int dirFd = ::dirfd(dir);
 
         // A DT_DIR type is trusted without a stat. Any other type, DT_UNKNOWN included, is
         // stat'ed, and every non-directory result is counted as a file.
-        unsigned char type = entry->d_type;
         struct stat st {};
         bool haveStat = false;
         if (type != DT_DIR) {
@@ -263,6 +339,13 @@
             continue;
         }
 
+        // A folder about to be closed only notes its subfolders; they are entered, and counted,
+        // when the walk comes back to it.
+        if (parking) {
+            level.subfolders.emplace_back(name);
+            continue;
+        }
+
         const int childFd = ::openat(dirFd, name, kOpenDirFlags);
         if (childFd < 0) {
             ++result.errors;
@@ -286,7 +369,7 @@
         if (offload(childFd))
             continue;
         if (DIR* child = ::fdopendir(childFd)) {
-            stack.push_back(child);
+            stack.push_back(Level{child});
         } else {
             ::close(childFd);
             ++result.errors;
